The silence-limit test on the scripted camera lets each case deliver one pair and then fail with a single cause until detection ends. A limit that adds up separate short gaps, or one that starts again whenever the cause changes, would pass it.

Please cover both. Short gaps with a usable pair after each must not end detection, even when together they exceed the limit, whether detection is enabled or disabled. The silence after the last pair must then get the whole limit. With detection enabled, missing and damaged pairs in turn must still end detection. Keep the existing checks.

The silence limit is a promise to the host. The engine describes `cameraSilenceLimit` as wall time without a usable pair before detection ends, and it counts both a pair that does not come in time and a pair that does not decode as unusable. That definition has two consequences: a usable pair starts the time again, and a switch from one kind of failure to the other does not.

The existing case loop cannot tell that definition from two wrong ones. It starts the engine with `SILENCE_LIMIT`, polls one pair, stores `c.result` in `failWith` and waits for the poll to fail. Each case therefore has one delivered pair, followed by one silence whose intended cause stays the same to the end.

Take the case whose result stays at `VC_NO_PAIR_IN_TIME`. With a limit of 1000 ms, an engine that measures from the last pair ends about 1000 ms after it. An engine that adds up all silent time since start-up ends at nearly the same moment, because there is hardly any earlier silence to add. An engine that restarts its time on a change of cause also ends there, because the cause does not keep changing. All three satisfy the check that `waited` is at least `SILENCE_LIMIT - 100ms`.

Both wrong variants would hurt a real host. A camera with an occasional short dropout would lose detection after enough dropouts, although it always recovered. A failing camera that mixes late pairs with damaged ones would never reach the limit, and the host would not get the report that says the camera has gone silent.

For the first variant I want several gaps, each well below the limit, whose sum is well above it. Eight gaps of `SILENCE_LIMIT / 4` are 250 ms each and 2000 ms together. After each gap the script delivers a usable pair, and the poll must return `RESULT_OK`. An engine that accumulates silence reaches 1000 ms during the fourth gap and ends detection, so a delivery fails there. An engine that measures from the last pair sees at most about 250 ms at a time and goes on.

The size of a gap is a compromise. A gap close to the limit would distinguish the variants with fewer rounds, but a loaded machine could stretch the sleep past the limit and fail a correct engine. A quarter of the limit leaves roughly 750 ms of slack per gap, and each mode spends about two seconds in gaps.

The gaps take turns between `VC_NO_PAIR_IN_TIME` and `VC_NOT_DECODABLE`, so that a usable pair follows either kind of failure. I also run the whole sequence twice, once with detection enabled and once with it disabled. The engine asks for encoded pairs in the first mode and decoded pairs in the second, and both kinds of request are documented to give the same two results. A recovery that works on one path only would otherwise go unnoticed.

Surviving the gaps is only half of the statement. Once the last pair has been polled, the test lets the camera fall silent for good and expects detection to end no earlier than the limit, less the existing tolerance of 100 ms. That rules out an engine that keeps part of the earlier silence on its account. It also shows that the limit still works after several recoveries, so an engine that stops watching after the first one fails too.

For the second variant, one usable pair is followed by failures whose cause changes about every 50 ms. An engine that restarts its time on each change never gets near 1000 ms of silence. The poll would still fail in the end, because `PollFingers` never waits without bound, so `RESULT_FAILURE` alone proves little. The checks that matter are the `NOT_RUNNING` report and the `SILENCE_END` report, which together say that the detection thread ended because of the silence.

The poll blocks the test's own thread, so something else has to change the cause meanwhile. A small thread that stores the two results in `failWith` is enough, since `failWith` is already atomic and shared with the frame source. The alternative is to queue a sequence of pairs with a failing `fetch` result, but the script hands those out at once, without the short wait that `FailingSource` makes. The expectations made while the thread runs are non-fatal, so the test gets to the join unless a hung poll aborts the process.

In this alternating test I leave open how many run reports appear. The documented contract fixes when detection ends, but it does not say whether a change of cause within one silence deserves its own report. A count there would pin down a detail I cannot derive, and the existing loop already checks the count for each of its cases.

Three tests now end the same way, so the expectation belongs in one place. `expectEndAfterLimit` polls, compares the elapsed time with the limit and checks both reports. It takes the sink as a parameter because the loops use a local `CapturingSink`, which is needed since a shut-down replaces the sink. The existing loop keeps its `runReport` count and its check of the camera result, and its time bound and its two report checks are carried over unchanged.

The setup is shared in the same way. `startDelivering` makes a fresh `Script`, clears `failWith`, starts the engine, disables detection when asked and polls the first pair. `deliverPair` queues a pair on the side the current mode reads from and polls it. The assertions inside `startDelivering` return only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early stop that the loop has today. The first poll goes through `pollBounded`, like the later ones.

Time stamps need a little care. The existing loop gives its one pair the stamp 1000, but the new sequence delivers nine pairs per engine, and repeating a stamp could make later pairs look stale. A fixture member that starts at 1000 and grows by 33 per pair gives increasing stamps, roughly one frame period apart at 30 frames per second. The first pair therefore carries 1033 instead of 1000, which none of the checks in the loop depends on.

No engine behaviour changes, and I expect both tests to pass as the engine stands, because they assert what its interface already documents. The remaining risk is timing: a machine that stalls for most of a second inside one gap could end detection legitimately.

@@ -94,6 +94,18 @@
         std::abort();
     }
     EXPECT_EQ(shutdown.get(), RESULT_OK);
+}
+
+// The next poll fails because detection ended: not before the limit has
+// passed since the last usable pair; after it, within the poll's own bound,
+// and because the thread ended, not because the poll gave up.
+void expectEndAfterLimit(const CapturingSink& sink, Clock::time_point lastPair)
+{
+    EXPECT_EQ(pollBounded(), RESULT_FAILURE);
+    const auto waited = Clock::now() - lastPair;
+    EXPECT_GE(waited, SILENCE_LIMIT - 100ms);
+    EXPECT_TRUE(sink.has(NOT_RUNNING, 2));
+    EXPECT_TRUE(sink.contains(SILENCE_END));
 }
 
 class ScriptedCameraLiveness : public ::testing::Test {
@@ -114,6 +126,29 @@
         shutdownBounded();
         api::setContextSeams({});
     }
+    // A fresh engine with the silence limit, its first pair already polled.
+    void startDelivering(bool detectionEnabled)
+    {
+        script = std::make_shared<Script>();
+        failWith->store(0);
+        start(SILENCE_LIMIT);
+        if (!detectionEnabled) {
+            unsigned char off = 0;
+            ASSERT_EQ(api::SetProperty(zarun::DETECTION_ENABLED, &off, 1), RESULT_OK);
+        }
+        ASSERT_EQ(deliverPair(detectionEnabled), RESULT_OK);
+    }
+    // Queues a usable pair, encoded while detection is enabled and decoded
+    // otherwise, and polls it.
+    RESULT deliverPair(bool detectionEnabled)
+    {
+        const ScriptedPair usable = pair(pairStamp += 33);
+        if (detectionEnabled)
+            script->queueEncoded(usable);
+        else
+            script->queueDecoded(usable);
+        return pollBounded();
+    }
     ScriptedPair pair(uint64_t timeStamp)
     {
         ScriptedPair p;
@@ -124,6 +159,7 @@
     CapturingSink sink;
     std::shared_ptr<Script> script = std::make_shared<Script>();
     std::shared_ptr<std::atomic<int>> failWith = std::make_shared<std::atomic<int>>(0);
+    uint64_t pairStamp = 1000;  // deliverPair's latest
 };
 
 TEST_F(ScriptedCameraLiveness, ACameraWithoutUsablePairsEndsDetectionAfterTheLimit)
@@ -143,29 +179,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapturingSink sink;  // the last case's shut-down replaced the sink
-        script = std::make_shared<Script>();
-        failWith->store(0);
-        start(SILENCE_LIMIT);
-        if (!c.detectionEnabled) {
-            unsigned char off = 0;
-            ASSERT_EQ(api::SetProperty(zarun::DETECTION_ENABLED, &off, 1), RESULT_OK);
-            script->queueDecoded(pair(1000));
-        } else {
-            script->queueEncoded(pair(1000));
-        }
-        ASSERT_EQ(pollOnce(), RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(startDelivering(c.detectionEnabled));
         const auto lastPair = Clock::now();
         sink.clear();  // a wait for the first pair is a run of its own
 
         failWith->store(c.result);
-        EXPECT_EQ(pollBounded(), RESULT_FAILURE);
-        const auto waited = Clock::now() - lastPair;
-        // Not before the limit; after it, within the poll's own bound, and
-        // because the thread ended, not because the poll gave up.
-        EXPECT_GE(waited, SILENCE_LIMIT - 100ms);
-        EXPECT_TRUE(sink.has(NOT_RUNNING, 2));
+        expectEndAfterLimit(sink, lastPair);
         EXPECT_EQ(countOf(sink, c.runReport), 1u) << "the run is reported once";
-        EXPECT_TRUE(sink.contains(SILENCE_END));
         EXPECT_TRUE(sink.contains("(camera result " + std::to_string(c.result) + ")"));
         shutdownBounded();
         EXPECT_TRUE(sink.has(TERMINATION, 2));
@@ -190,6 +210,51 @@
         EXPECT_EQ(countOf(sink, "Frame pairs from the camera arrive again."), static_cast<size_t>(run));
     }
     EXPECT_FALSE(sink.contains(SILENCE_END));
+}
+
+TEST_F(ScriptedCameraLiveness, AUsablePairStartsTheLimitAfresh)
+{
+    // Gaps of a quarter of the limit that add up to twice the limit, by
+    // turns without pairs and with damaged ones; a usable pair after each.
+    constexpr int GAPS = 8;
+    for (const bool detectionEnabled : {true, false}) {
+        SCOPED_TRACE(detectionEnabled ? "encoded pairs" : "decoded pairs");
+        CapturingSink sink;  // the last round's shut-down replaced the sink
+        ASSERT_NO_FATAL_FAILURE(startDelivering(detectionEnabled));
+        for (int gap = 0; gap < GAPS; ++gap) {
+            failWith->store(gap % 2 == 0 ? video_capture::VC_NO_PAIR_IN_TIME
+                                         : video_capture::VC_NOT_DECODABLE);
+            std::this_thread::sleep_for(SILENCE_LIMIT / 4);
+            failWith->store(0);
+            ASSERT_EQ(deliverPair(detectionEnabled), RESULT_OK) << "after gap " << gap;
+        }
+        const auto lastPair = Clock::now();
+        EXPECT_FALSE(sink.contains(SILENCE_END));
+
+        // The silence after the last pair has the whole limit again.
+        failWith->store(video_capture::VC_NO_PAIR_IN_TIME);
+        expectEndAfterLimit(sink, lastPair);
+        shutdownBounded();
+        api::setContextSeams({});
+    }
+}
+
+TEST_F(ScriptedCameraLiveness, AChangeOfCauseDoesNotRestartTheLimit)
+{
+    // Missing and damaged pairs in turn, each for a small part of the limit.
+    ASSERT_NO_FATAL_FAILURE(startDelivering(true));
+    const auto lastPair = Clock::now();
+    std::atomic<bool> alternating{true};
+    std::thread alternator([&] {
+        for (int turn = 0; alternating; ++turn) {
+            failWith->store(turn % 2 == 0 ? video_capture::VC_NO_PAIR_IN_TIME
+                                          : video_capture::VC_NOT_DECODABLE);
+            std::this_thread::sleep_for(50ms);
+        }
+    });
+    expectEndAfterLimit(sink, lastPair);
+    alternating = false;
+    alternator.join();
 }
 
 TEST_F(ScriptedCameraLiveness, APollFindingNoResultWhilePairsArriveGivesUp)
